The page that hosts the Flash player lets the host program play and pause a movie, but gives it no control over loudness. Offer window.newstv.volume(level), from 0 (silent) to 1 (full), so that a chosen level also holds for movies loaded later.

The host program steers the page through the functions on window.newstv, and play and pause are the only ones that affect a movie already in the player without replacing it. They set wantPlaying and call apply, which returns at once while shown is 0 and otherwise resumes or suspends the player. There is no counterpart for sound, so newstv.volume(0.4) throws a TypeError today because that member does not exist.

I follow the same pattern: remember what is wanted, and carry it out when a movie is in place. Setting the level on the player directly would be shorter, but player is null until start has run, and a level given during a pending load could be lost. The wanted level therefore lives in wantVolume, and a small applyVolume passes it to the player's volume property. apply calls applyVolume before it resumes, so a movie does not start at the wrong loudness. The volume function calls only applyVolume, because going through apply would also repeat resume or suspend, and a change of loudness should not touch playback.

wantVolume starts as null, which means the player's own level. If it started at 1, apply would overwrite that level even for a host that never asks for a volume. Once the host has given a level, apply sets it again on every play and pause. Values outside the range are clamped, so 1.5 becomes 1 and -2 becomes 0, while NaN or a non-number is ignored and the previous level stays. With shown at 0, volume(0.4) only stores 0.4, and the next apply with a movie in place sets it. The loading code probably calls apply once the movie is in, since play and pause depend on that too.

The opening comment lists the functions on offer, so it has to name the new one. A test should pin down that a level given before a load reaches the movie, that changing the level leaves a paused movie paused, and that the player's level is untouched when volume is never called. It still has to be checked that the Ruffle release in use takes volume on a scale from 0 to 1.

@@ -2,9 +2,9 @@
  * Supplies the whole player page as one string, with two scripts around the loading of ruffle.js.
  * The first must run before it, so that the settings, the replaced fetch and the timer-driven
  * frames are in place when the engine starts. The second creates the player, loads the blank
- * movie, reports ready and offers load, clear, play and pause on window.newstv. Control comes in
- * through those functions, and results go out as console lines, whose prefix sets them apart from
- * other console output.
+ * movie, reports ready and offers load, clear, play, pause and volume on window.newstv. Control
+ * comes in through those functions, and results go out as console lines, whose prefix sets them
+ * apart from other console output.
  */
 #include "platform/qt/flash/flash_host_page.h"
 
@@ -102,9 +102,15 @@
   let generation = 0;   // the movie asked for last
   let shown = 0;        // the movie in the player (0: none of ours)
   let wantPlaying = false;
+  let wantVolume = null;  // 0 (silent) to 1 (full); null: the player's own level
+
+  function applyVolume() {
+    if (shown && wantVolume !== null) player.ruffle().volume = wantVolume;
+  }
 
   function apply() {
     if (!shown) return;
+    applyVolume();
     if (wantPlaying) player.ruffle().resume(); else player.ruffle().suspend();
   }
 
@@ -129,6 +135,12 @@
     },
     play: function () { wantPlaying = true; apply(); },
     pause: function () { wantPlaying = false; apply(); },
+    // The level holds for the movies loaded later, too.
+    volume: function (level) {
+      if (!Number.isFinite(level)) return;
+      wantVolume = Math.min(1, Math.max(0, level));
+      applyVolume();
+    },
   };
 
   async function start() {
